Writing a TIME value to the meter's clock tag sets the clock decades into the future, because the value is taken as an offset. A TIME should set the meter to exactly that time, so hosts can write an absolute time. Numeric offsets must keep working.

REESetClock reads the host's value with hvGetR64 and adds it to the current time from hvGetCurrentTIME. That is right for a number, which is an offset in seconds. However, the value library also reads a TIME as a real, namely its seconds since 1970, so a TIME passes hvGetR64 and the std::isfinite check like any offset. Suppose the current time is 1700000000 s and the host writes the TIME 1700000060 s 500 ms. Today shifted becomes 3400000060500 ms. This still fits into 32-bit seconds, so the range check lets it through and the meter is sent a time in 2077.

The type of the value tells the two meanings apart, so I branch on hvGetType. For MORVEL_TYPE_TIME the value itself becomes the base and offset stays 0. For any other type the base is the current time and the offset is read and checked as before. The computation of shifted is then the same for both, and the example above gives 1700000060500 ms, which is exactly the time that was written. A numeric offset of -1.5 with the clock at 100 s 250 ms gives 98750 ms both before and after. I prefer this to guessing from the size of the number, because a large numeric offset is legitimate today and has to keep its meaning.

The latest possible TIME still passes the range check, since with offset 0 the sum is no larger than what a TIME can hold. A TIME wrapped in a value of type MORVEL_TYPE_HVAL reports the wrapper's type, so it is still read as an offset. The host's value is not overwritten in either case, and the comment at the Transact call should therefore mention the TIME as well as the offset. The comment at the declaration in the header probably deserves the same addition separately.

A test should freeze the library's clock, write a TIME and check that the time sent equals it to the millisecond. A second case should write a numeric offset against the same frozen clock, so that the two meanings cannot be mixed up again.

@@ -138,13 +138,19 @@
 bool CSlave102_ZIV::REESetClock(HVALUE value)
 {
     double offset = 0;
-    // NaN would pass both range comparisons below, since each is false for it, and would then
-    // reach the integer cast.
-    if (!hvGetR64(value, &offset) || !std::isfinite(offset)) return false;
-    TIME now{};
-    if (!hvGetCurrentTIME(&now)) return false;
+    TIME base{};
+    // A TIME is the target itself. Its type has to be checked first, because hvGetR64 would read it
+    // as seconds since 1970, to be added to the current time. Any other value is an offset.
+    if (hvGetType(value) == MORVEL_TYPE_TIME) {
+        if (!hvGetTIME(value, &base)) return false;
+    } else {
+        // NaN would pass both range comparisons below, since each is false for it, and would then
+        // reach the integer cast.
+        if (!hvGetR64(value, &offset) || !std::isfinite(offset)) return false;
+        if (!hvGetCurrentTIME(&base)) return false;
+    }
     // To the millisecond; a time outside the TIME range is not sent.
-    const double shifted = static_cast<double>(now.seconds) * kMsPerSecond + now.milliseconds + std::round(offset * 1000.0);
+    const double shifted = static_cast<double>(base.seconds) * kMsPerSecond + base.milliseconds + std::round(offset * 1000.0);
     if (shifted < 0 || shifted > static_cast<double>(kLargestTimeMs)) {
         Log(ELogCategory::Driver, kTextClockRange, offset);
         return false;
@@ -165,8 +171,8 @@
         request.cause = kCauseActivation;
         request.value = time;
         // Only the confirmation counts here; nothing is read back, so the host's value keeps its
-        // offset. The request holds a copy of the time, and the local handle is released below in
-        // each case.
+        // offset or TIME. The request holds a copy of the target, and the local handle is released
+        // below in each case.
         done = Transact(request, kCauseActivationConfirmation);
     }
     hvRelease(time);
